The two class-wide state tests turn themselves off too easily. They skip whenever no static of the game is found, and they always say that objdump is missing, even when it ran and listed plenty of symbols. A symbol that objdump marks with a visibility such as `.hidden` is also passed over, so a build setting could switch the whole check off unseen. The tests should skip only where the program's symbols really cannot be had, give the right reason, and fail otherwise. Please also cover the reading of the listing with its own cases.

Both tests begin the same way: they call `writableStatics()` and, if the vector is empty, skip with "objdump is not there to list the program's symbols". That message is one guess among several causes. The vector is also empty when the program has been stripped, and when objdump lists thousands of symbols but the loop recognises none of them as the game's. The last case is the bad one, because it means the reading is broken while the run still looks healthy.

The function cannot tell these cases apart today because it throws the evidence away. The result of `pclose(p)` is ignored, lines that fail a condition are dropped with `continue`, and only the vector comes back. A caller has nothing but emptiness to judge by.

There is also a concrete way to reach the bad case. When a symbol has a visibility other than the default, objdump writes that visibility between the size and the name. The loop cuts off the size, skips the spaces, and then requires the rest to begin with `game::`. For a hidden symbol the rest begins with `.hidden`, so the line is dropped.

Take a line in `.bss` whose text after the size is `.hidden game::Pudla::Mrtav`. The section passes as writable, `name` becomes `.hidden game::Pudla::Mrtav`, `name.rfind("game::", 0)` finds nothing at position 0, and the loop moves on. If the game were built with hidden visibility, its statics would all go this way, the vector would be empty, and both tests would skip while blaming an objdump that had just done its work.

With the new reading, the same line loses everything up to the first space once its name is seen to start with a dot. What remains is `game::Pudla::Mrtav`, which `split` turns into owner `game::Pudla` and name `Mrtav`. An address column of `0000000000004010` gives 0x4010, exactly as it does for the same symbol with default visibility.

I cut at the first space rather than compare with `.hidden` alone, because objdump has `.internal` and `.protected` in the same position. A section symbol such as `.bss` also starts with a dot but contains no space. There `find` returns `npos`, adding one wraps to zero, and `erase(0, 0)` leaves the name alone, so it is still rejected for not starting with `game::`.

For the skip itself, I want the function to return what happened along with what it found. `Listing` holds whether objdump ended with status zero, how many lines named a symbol, and the statics. A symbol line is one with a tab, which is the condition the loop already uses to ignore the heading. A stripped program gives a successful run with no such lines, so it is distinct from a missing objdump, where the shell that `popen` starts returns a non-zero status.

`whySkip` then holds the rule in one place for both tests. If there are statics, the tests run, whatever the exit status was, because today they run on any non-empty vector and I do not want a non-zero status after useful output to turn them off. If there are none but objdump succeeded and listed symbols, the tests run too, and a new assertion fails with the number of symbols listed. Only the two remaining situations skip, each with its own text.

I considered dropping the skip and failing on every empty result. That would punish a machine without objdump, which the present code deliberately tolerates, and a stripped program, where there is nothing to read. I also considered only rewording the skip message to mention several causes. That would be more honest, but the check would still disappear in the case where it ought to fail.

The risk on the other side is a build that skips today and fails afterwards. That can happen only if objdump succeeds, lists symbols, and none of them is read as a static of the game in writable memory. These tests exist to inspect such statics, so a failure there is the right answer. A build with hidden symbols would now have them examined, and whether they all satisfy the rule is something the test itself has to say; I expect default visibility is in use, but that is an inference.

If `popen` returns null, `out` goes back with its defaults, so `ran` is false and the tests skip as before. If `pclose` reports an error of its own, it returns -1, which also leaves `ran` false; that matters only when no static was read, and then the outcome is again a skip. I word that reason as objdump not being there or not being able to read the program, since the status alone does not separate the two.

To test the reading without depending on the build, the work on a single line has to leave the loop. `readLine` takes one line and returns an optional `Static`, with the section conditions carried over as they stand: `.bss`, `.data`, `.tbss` and `.tdata` by prefix, and `.data.rel.ro` excluded. The loop is left with counting symbols and collecting results. This needs `<optional>`, and nothing else in the way of headers.

The reading cases should pin both directions. Plain, hidden and `[abi:cxx11]` forms of one name must all give the same owner, name and address. Each writable section must be accepted, while `.data.rel.ro`, `.data.rel.ro.local`, `.rodata` and `.text` must be refused. Names from outside the game must be refused as well, including a hidden one and a guard variable, because removing the visibility must not let strangers in.

The skip rule gets its own case with four hand-made listings: nothing run, run without symbols, run with one symbol but no static, and a non-zero exit with one static read. The first two must give differing, non-empty reasons and the last two an empty string. Since these values are constructed directly, the case checks the rule even on a machine that has no objdump, where the two larger tests still skip.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,33 +33,47 @@
     return {full.substr(0, at), full.substr(at + 2)};
 }
 
+// One line of objdump's listing: a static of the game in writable memory, or nothing.
+std::optional<Static> readLine(const std::string& l) {
+    const auto tab = l.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string head = l.substr(0, tab);
+    const std::string section = head.substr(head.rfind(' ') + 1);
+    const bool writable = (section.rfind(".bss", 0) == 0 || section.rfind(".data", 0) == 0 ||
+                           section.rfind(".tbss", 0) == 0 || section.rfind(".tdata", 0) == 0) &&
+        section.rfind(".data.rel.ro", 0) != 0;
+    if (!writable) return std::nullopt;
+    std::string name = l.substr(tab + 1);
+    name = name.substr(name.find(' '));  // after the size
+    name = name.substr(name.find_first_not_of(' '));
+    // A visibility other than the default stands before the name: ".hidden game::Pudla::Mrtav".
+    if (name.front() == '.') name.erase(0, name.find(' ') + 1);
+    if (name.rfind("game::", 0) != 0) return std::nullopt;
+    Static st = split(name);
+    st.address = static_cast<uintptr_t>(std::stoull(head.substr(0, head.find(' ')), nullptr, 16));
+    return st;
+}
+
+struct Listing {
+    bool ran = false;             // objdump is there and could read the program
+    int symbols = 0;              // the symbols it listed, of any kind
+    std::vector<Static> statics;  // the game's objects in writable memory
+};
+
 // The game's objects in writable memory, as objdump lists this test program's symbols.
-std::vector<Static> writableStatics() {
+Listing writableStatics() {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<Static> out;
+    Listing out;
     FILE* p = popen(("objdump -t -C '" + self + "' 2>/dev/null").c_str(), "r");
     if (!p) return out;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         std::string l(line);
         if (!l.empty() && l.back() == '\n') l.pop_back();
-        const auto tab = l.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string head = l.substr(0, tab);
-        const std::string section = head.substr(head.rfind(' ') + 1);
-        const bool writable = (section.rfind(".bss", 0) == 0 || section.rfind(".data", 0) == 0 ||
-                               section.rfind(".tbss", 0) == 0 || section.rfind(".tdata", 0) == 0) &&
-            section.rfind(".data.rel.ro", 0) != 0;
-        if (!writable) continue;
-        std::string name = l.substr(tab + 1);
-        name = name.substr(name.find(' '));  // after the size
-        name = name.substr(name.find_first_not_of(' '));
-        if (name.rfind("game::", 0) != 0) continue;
-        Static st = split(name);
-        st.address = static_cast<uintptr_t>(std::stoull(head.substr(0, head.find(' ')), nullptr, 16));
-        out.push_back(st);
+        if (l.find('\t') != std::string::npos) ++out.symbols;
+        if (const auto st = readLine(l)) out.statics.push_back(*st);
     }
-    pclose(p);
+    out.ran = pclose(p) == 0;
     return out;
 }
 
@@ -70,9 +85,48 @@
     return n.size() > 1 && n[0] == 'k' && std::isupper(static_cast<unsigned char>(n[1]));
 }
 
+// Why there is nothing to check, or "" when the tests must run: symbols without one static of
+// the game among them are a fault of the reading, not a reason to skip.
+std::string whySkip(const Listing& l) {
+    if (!l.statics.empty() || (l.ran && l.symbols > 0)) return "";
+    return l.ran ? "this program was stripped of its symbols" : "objdump is not there, or cannot read this program";
+}
+
+// A line as objdump writes it for an object of eight bytes.
+std::string listed(const std::string& section, const std::string& name) {
+    return "0000000000004010 g     O " + section + "\t0000000000000008              " + name;
+}
+
+TEST(ClassWideState, ReadsTheGamesWritableStaticsAndNoOthers) {
+    for (const char* name : {"game::Pudla::Mrtav", ".hidden game::Pudla::Mrtav", "game::Pudla::Mrtav[abi:cxx11]"}) {
+        const auto st = readLine(listed(".bss", name));
+        ASSERT_TRUE(st.has_value()) << name;
+        EXPECT_EQ(st->owner, "game::Pudla") << name;
+        EXPECT_EQ(st->name, "Mrtav") << name;
+        EXPECT_EQ(st->address, 0x4010u) << name;
+    }
+    for (const char* section : {".bss", ".data", ".data.rel.local", ".tbss", ".tdata"})
+        EXPECT_TRUE(readLine(listed(section, "game::Pudla::Mrtav")).has_value()) << section;
+    for (const char* section : {".data.rel.ro", ".data.rel.ro.local", ".rodata", ".text"})
+        EXPECT_FALSE(readLine(listed(section, "game::Pudla::Mrtav")).has_value()) << section;
+    for (const char* name : {"engine::broj", ".hidden engine::broj", "guard variable for game::Pudla::Mrtav", ".bss"})
+        EXPECT_FALSE(readLine(listed(".bss", name)).has_value()) << name;
+    EXPECT_FALSE(readLine("SYMBOL TABLE:").has_value());
+}
+
+TEST(ClassWideState, SkipsOnlyWhereTheSymbolsCannotBeHad) {
+    EXPECT_NE(whySkip({false, 0, {}}), "");
+    EXPECT_NE(whySkip({true, 0, {}}), "");
+    EXPECT_NE(whySkip({false, 0, {}}), whySkip({true, 0, {}}));
+    EXPECT_EQ(whySkip({true, 1, {}}), "");
+    EXPECT_EQ(whySkip({false, 1, {split("game::Pudla::Mrtav")}}), "");
+}
+
 TEST(ClassWideState, EveryWritableStaticOfTheGameIsAFlagOrAnInstancePointer) {
-    const std::vector<Static> statics = writableStatics();
-    if (statics.empty()) GTEST_SKIP() << "objdump is not there to list the program's symbols";
+    const Listing listing = writableStatics();
+    if (const std::string why = whySkip(listing); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<Static>& statics = listing.statics;
+    ASSERT_FALSE(statics.empty()) << "no static of the game among " << listing.symbols << " symbols";
 
     harness::TestGame g;
     std::set<std::pair<std::string, std::string>> flags;  // (class, field)
@@ -103,8 +157,10 @@
 // which made the instances: none, or one of this launch's components, never a component of the
 // launch before.
 TEST(ClassWideState, NoInstancePointerOutlivesItsLaunch) {
-    const std::vector<Static> statics = writableStatics();
-    if (statics.empty()) GTEST_SKIP() << "objdump is not there to list the program's symbols";
+    const Listing listing = writableStatics();
+    if (const std::string why = whySkip(listing); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<Static>& statics = listing.statics;
+    ASSERT_FALSE(statics.empty()) << "no static of the game among " << listing.symbols << " symbols";
     // Where the program was placed: a flag whose address the compiler knows.
     uintptr_t bias = 0;
     for (const Static& s : statics)
